NumberText and Str show digits that a very small double does not really hold. Values in the subnormal range carry less precision than 15 digits, yet the text is still filled out to 15: the double nearest 5E-324 comes out as 4.94065645841247E-324, and 1E-320 as 9.99988867182683E-321. The header promises the shortest text of at most 15 significant digits, so these should read 5E-324 and 1E-320. A user should get back the number that was entered, not conversion noise. The text of normal doubles, zero, NaN and infinities must stay exactly as it is.

SignificantDigits passes the magnitude to std::to_chars in scientific format with a precision of 14, which always yields 15 digits. It then splits that text at the 'e', collects the digits and drops trailing zeros. The method relies on an assumption: if a short decimal lies behind the double, rounding to 15 digits brings that decimal back, followed by zeros that the last loop removes.

The assumption holds for normal doubles, because any decimal of up to 15 significant digits survives the trip into a normal double and back. It fails for subnormals. Their spacing is fixed at about 4.94E-324, so the number of meaningful digits shrinks as the value gets smaller, down to a single digit at the bottom. The conversion still prints 15 correct digits of the exact binary value, but most of them say nothing about the number that was stored. They are not zeros either, so the trimming loop has nothing to remove.

Take 5e-324, the smallest positive double. Today to_chars gives 4.94065645841247e-324, the digits become "494065645841247" with exponent -324, and NumberText returns "4.94065645841247E-324". For 1e-320 the stored value is slightly below the decimal, so the text is "9.99988867182683E-321", where even the exponent differs from what was entered. With the new code the two digit strings are "5" with exponent -324 and "1" with exponent -320, which give "5E-324" and "1E-320". Str returns the same texts with the leading blank.

The standard library already offers what I need. The std::to_chars overload that takes a format but no precision writes the shortest digits that read back as the same value. For a subnormal I use that result whenever it fits into 15 digits. If it needs more, I keep the value rounded to 15 digits, because the header sets that limit. The largest subnormal shows this second case: its shortest form, 2.225073858507201e-308, has 16 digits, so the text remains "2.2250738585072E-308", as it is now.

I could use the shortest form for every double and round only when it is too long. For normal values with a short form the two conversions agree, so the results would be the same, but each such call would depend on that argument and many would convert twice. Testing std::fpclassify for FP_SUBNORMAL confines the new behaviour to the range where the 15-digit assumption breaks, and normal values keep going through the same rounding conversion alone. Another option is to lower the precision step by step until the text stops reading back, but that repeats by hand what to_chars does in one call.

Both conversions produce the same kind of text, a mantissa followed by 'e' and a signed power, so they should share the code that takes it apart. I keep the existing parsing as its own function, which receives the text and knows nothing about the sign. One small function rounds, another asks for the shortest form, and SignificantDigits chooses between them. The exponent must come from whichever text is chosen, and the 1e-320 case shows why: the rounded text has the power -321 and the shortest text has -320. Taking the whole Digits value from one conversion prevents a mixture of the two.

The sign has to be set after that choice, since replacing the result would otherwise discard it. Both conversions work on the fabs magnitude, and SignificantDigits then applies the same signbit test as today, so -5e-324 becomes "-5E-324". The limit of 15 now matters in two places, the rounding precision and the check on the shortest form, so I give it a name. The shortest form of a double has at most 17 digits, so the 64-character buffer is ample for it. The comments that say every number has 15 digits need to be corrected along with the code.

The form fields that call NumberText mostly hold amounts, which are probably never subnormal, so in practice they see no difference. The existing expectations in the tests, such as "0.666666666666667", "-1.23456789012346E+15" and "1.5E-07", are all for normal values or zero and therefore stay valid.

Tests should pin down 5e-324 and 1e-320 as "5E-324" and "1E-320", a negative subnormal to check that the sign survives, and Str(5e-324) as " 5E-324". The largest subnormal should also be covered, because it exercises the fallback to 15 digits. The smallest normal double, 2.2250738585072014e-308, is a useful neighbour on the other side of the boundary: it also gives "2.2250738585072E-308", before and after.

@@ -1,6 +1,8 @@
 /*
  * Turns a double into the run time's display text. SignificantDigits reduces the value to at most
- * 15 significant digits, trailing zeros dropped, plus the power of ten of the first digit.
+ * 15 significant digits, trailing zeros dropped, plus the power of ten of the first digit. A
+ * subnormal value holds less precision than that, so it gets the shortest digits that read back as
+ * the same value, provided 15 are enough for them.
  * NumberText picks plain digits or E-notation from that exponent, and Str reshapes NumberText's
  * result by dropping the zero before the point and putting a blank in the sign position.
  */
@@ -15,29 +17,59 @@
 
 namespace {
 
-// The number's 15 significant digits (trailing zeros dropped) and the power
-// of ten of the first: 7.970000000000001 -> ("797", 0).
+// The most significant digits a text may show.
+constexpr int kMaxDigits = 15;
+
+// The number's significant digits, at most kMaxDigits in a text (trailing zeros
+// dropped), and the power of ten of the first: 7.970000000000001 -> ("797", 0).
 struct Digits {
     bool negative = false;
     std::string digits;
     int exponent = 0;
 };
 
-Digits SignificantDigits(double value) {
+// Takes apart the scientific text of a magnitude, such as "7.97000000000000e+00". The sign is left
+// to the caller.
+Digits ParseScientific(const std::string& text) {
     Digits result;
-    // Negative zero is not counted as negative.
-    result.negative = std::signbit(value) && value != 0.0;
-    char buffer[64];
-    auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 14);
-    (void)error;
-    std::string text(buffer, end); // "7.97000000000000e+00"
     std::size_t mark = text.find('e');
     result.exponent = std::atoi(text.c_str() + mark + 1);
     for (std::size_t i = 0; i < mark; ++i) {
         if (text[i] != '.') result.digits += text[i];
     }
     while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
+    return result;
+}
+
+// The magnitude rounded to kMaxDigits digits.
+Digits RoundedDigits(double magnitude) {
+    char buffer[64];
+    auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, kMaxDigits - 1);
+    (void)error;
+    return ParseScientific(std::string(buffer, end));
+}
+
+// The fewest digits that read back as the same magnitude; there can be more than kMaxDigits.
+Digits ShortestDigits(double magnitude) {
+    char buffer[64];
+    auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+    (void)error;
+    return ParseScientific(std::string(buffer, end));
+}
+
+Digits SignificantDigits(double value) {
+    const double magnitude = std::fabs(value);
+    Digits result = RoundedDigits(magnitude);
+    // Rounding a subnormal to kMaxDigits can show digits it does not hold: 5e-324 would become
+    // 4.94065645841247E-324.
+    if (std::fpclassify(magnitude) == FP_SUBNORMAL) {
+        Digits shortest = ShortestDigits(magnitude);
+        if (static_cast<int>(shortest.digits.size()) <= kMaxDigits) result = shortest;
+    }
+    // Negative zero is not counted as negative.
+    result.negative = std::signbit(value) && value != 0.0;
     return result;
 }
 
